`FirstSafeFont` accepts a font that is sound to bake but shows nothing. When none of the requested characters is in the font, or their glyphs are all empty, every check passes and the dialogs get a font with blank text, although a later path may hold a usable one. Such a font should be passed over, so that the next candidate gets its turn, with nullopt when no candidate is left. One visible character is enough to keep a font. Requests for no characters, or just for spaces and controls, should work as today, and so should `FontBakesSafely`.

The check answers one question: can the baker process this font without trouble? `FirstSafeFont` uses that answer for a second question, namely whether this is a font the dialogs should use. The two differ for a font that is harmless because there is nothing in it to draw. That font passes, the search ends at it, and the remaining paths are not tried.

The first way this happens is in the loop of `Run`. A character whose `GlyphIndex` is 0 is skipped by `glyph != 0 && !Baked(glyph)`, which is right for a single missing character. If every character of the ranges gives 0, `Baked` is never called and `Run` still ends with `return !r_.Failed()`, which is true. Nothing records that the loop found no glyph at all.

The second way is inside `Baked`. A negative `g` skips the box check, and the function then asks only that `Outline` gives a cost of at most `kMostPoints`. An empty glyph costs probably zero points, so it passes easily. A box of 0, 0, 0, 0 also passes, because only `x0 > x1` or `y0 > y1` is refused. A font in which every requested glyph is like that gets the same answer as a good one.

I don't want to turn either case into a failure on the spot. A space has an empty glyph in any normal font, and many good fonts lack a few of the requested characters. The verdict has to cover the whole run: was there at least one character that leaves a mark? So `Check` remembers two facts while `Run` goes through the ranges, `wantsInk_` and `drawsInk_`, and `ShowsText` combines them afterwards.

What counts as a mark needs some care. The point count in `GlyphCost` looks tempting, but it is a cost: it includes two extra points per contour. A simple glyph with one contour of one point costs 1 + 2 = 3, although it fills no area. Contours that short do occur in fonts as anchors. I therefore give `GlyphCost` its own `ink` field, which is true when some contour has at least three points. One or two points, on or off the curve, enclose nothing.

For a simple outline I take the contour lengths from the table of end points, whose full extent `SimpleOutline` needs anyway to find the last point. With a single end point of 0, the end is 1 and the start is 0, so the length is 1 and `ink` stays false. With end points 0 and 4, the lengths are 1 and 4, so the second contour sets `ink`. If the end points run backwards, the difference is negative and sets nothing. I keep this as a short loop of its own and do not mix it into the baker's walk, because that walk mirrors the baker's behaviour and is easier to compare with it when it does only that.

A composite has ink when one of its parts has, so the loop over the components passes the field upwards next to `points` and `depth`. The costs are kept per glyph, and the new field is stored with them, so a glyph met a second time reports the same ink as the first time. In `Baked` I additionally require the character's own box to have width and height, since a box without area leaves the baker no bitmap to fill. Both conditions together set `drawsInk_`, and the existing refusals in that function keep their conditions.

The request matters as well. With empty ranges, today's code accepts the first font that opens properly, and it should still do so. The same holds for a range of only U+0020, where no font could show anything. `MayBeBlank` names the controls, the spaces and the invisible marks a sound font may leave empty, and `wantsInk_` becomes true only for a character outside that set. `ShowsText` is false only when something visible was requested and nothing was drawn.

Two examples show the difference. Take the range U+0041 to U+005A and a font that maps none of these letters. Today `GlyphIndex` gives 0 for all 26, `Run` returns true, and the font is chosen. With the new rule, `Run` still returns true, but `wantsInk_` is true and `drawsInk_` false, so `FirstSafeFont` goes on to the next path. If the same font maps only U+0041 to a glyph with a box from 0, 0 to 700, 700 and one contour of four points, `drawsInk_` becomes true and the font is chosen as before.

I considered putting the refusal into `FontBakesSafely`. That function promises something about safe baking, and the fuzz target uses it to decide which inputs go on to be baked. Blank fonts are worth baking there, and refusing them would only shrink what is exercised. So the safety verdict stays as it is, and the choice of a font for the dialogs becomes stricter in `FirstSafeFont`. That function now runs `Check` itself, because it needs both answers from the same pass. The size limit still applies, since `ReadWholeFile` gives nullopt for a file larger than `kFontLimit`.

I also thought about a stricter threshold, such as all letters or half of the requested characters. Any such number depends on which ranges the caller passes: a wide range covering several scripts would throw out perfectly readable fonts. One drawn character is a modest rule that removes the completely blank case without judging coverage. A font with only a few of the characters therefore remains acceptable, as it is now.

Tests should put a font that maps none of the requested characters ahead of a good one and expect the good one to be chosen, then pass the blank font alone and expect nullopt. The same pair is worth repeating with glyphs that are mapped but empty. Another test should confirm that `FontBakesSafely` still accepts the blank font, and that empty ranges or a range of just U+0020 still select it. A composite whose only visible part is a component covers the upward passing of `ink`, and a glyph with a single one-point contour covers the length rule.

@@ -61,11 +61,19 @@
 };
 
 /// What baking a glyph costs the baker: the outline points it expands to, and how many
-/// levels of composites lie below it.
+/// levels of composites lie below it; and whether the outline has anything to fill.
 struct GlyphCost {
   uint64_t points = 0;
   int depth = 0;
+  bool ink = false;  ///< some contour has the three points it takes to enclose an area
 };
+
+/// True for a character that a sound font may leave blank: the controls, the spaces and the
+/// invisible marks.
+constexpr bool MayBeBlank(uint32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
 
 class Check {
  public:
@@ -79,6 +87,7 @@
     if (r_.Failed() || ascent - descent <= 0) return false;
     for (const CodeRange& range : ranges) {
       for (uint64_t c = range.first; c <= range.last && c <= 0x10FFFF; ++c) {
+        if (!MayBeBlank(static_cast<uint32_t>(c))) wantsInk_ = true;
         const int glyph = GlyphIndex(static_cast<int32_t>(c));
         if (r_.Failed()) return false;
         if (glyph != 0 && !Baked(glyph)) return false;
@@ -86,6 +95,11 @@
     }
     return !r_.Failed();
   }
+
+  /// After a Run that returned true: false when its ranges ask for visible characters and
+  /// the font draws nothing for any of them. One drawn character is enough: how much of the
+  /// ranges a font covers is not judged here.
+  bool ShowsText() const { return drawsInk_ || !wantsInk_; }
 
  private:
   /// The font's start in the file: 0 for a font, the first font's offset in a collection.
@@ -229,13 +243,18 @@
       r_.Has(int64_t{f_.hmtx} + 4 * longMetrics + 2 * (int64_t{glyph} - longMetrics), 2);
     }
     const int64_t g = GlyphOffset(glyph);
+    bool boxHasArea = false;
     if (g >= 0) {
       // An upside-down box would hand the packer a rectangle of negative size.
       const int x0 = r_.S16(g + 2), y0 = r_.S16(g + 4), x1 = r_.S16(g + 6), y1 = r_.S16(g + 8);
       if (x0 > x1 || y0 > y1) return false;
+      boxHasArea = x0 < x1 && y0 < y1;
     }
     const auto cost = Outline(glyph, 0);
-    return !r_.Failed() && cost && cost->points <= kMostPoints;
+    if (r_.Failed() || !cost || cost->points > kMostPoints) return false;
+    // The bitmap has the size of the box: without an area it stays empty, whatever the outline.
+    if (boxHasArea && cost->ink) drawsInk_ = true;
+    return true;
   }
 
   /// The points a glyph's outline expands to; nullopt when the baker would read outside the
@@ -277,6 +296,7 @@
       if (!part) return std::nullopt;
       total.points = std::min(total.points + part->points, kMostPoints + 1);
       total.depth = std::max(total.depth, part->depth + 1);
+      total.ink = total.ink || part->ink;
       more = (flags & 32) != 0;
     }
     return total;
@@ -318,7 +338,14 @@
       nextStart = int64_t{1} + r_.U16(ends + 2 * j);
       ++j;
     }
-    return GlyphCost{static_cast<uint64_t>(points + 2 * int64_t{contours}), 0};
+    // Contours of one or two points enclose nothing; fonts use them as anchors.
+    bool ink = false;
+    for (int64_t j = 0, start = 0; j < contours && !ink; ++j) {
+      const int64_t end = int64_t{1} + r_.U16(ends + 2 * j);
+      ink = end - start >= 3;
+      start = end;
+    }
+    return GlyphCost{static_cast<uint64_t>(points + 2 * int64_t{contours}), 0, ink};
   }
 
   Reader r_;
@@ -326,6 +353,8 @@
   int64_t start_ = 0;
   std::map<int, GlyphCost> costs_;
   std::set<int> open_;
+  bool wantsInk_ = false;  ///< the ranges ask for a character that should be visible
+  bool drawsInk_ = false;  ///< at least one character of the ranges leaves a mark
 };
 
 }  // namespace
@@ -339,7 +368,11 @@
 std::optional<FontFile> FirstSafeFont(const std::vector<std::string>& paths, std::span<const CodeRange> ranges) {
   for (const std::string& path : paths) {
     auto bytes = ReadWholeFile(path, kFontLimit);
-    if (bytes && FontBakesSafely(*bytes, ranges)) return FontFile{path, std::move(*bytes)};
+    if (!bytes) continue;
+    // A blank font bakes safely, but the dialogs would show no text with it: the next path
+    // may hold a font that does. ReadWholeFile has held the size to the limit already.
+    Check check(*bytes);
+    if (check.Run(ranges) && check.ShowsText()) return FontFile{path, std::move(*bytes)};
   }
   return std::nullopt;
 }
